The Windows report tests spell out the same closing steps again and again: send a key, check the end, compare the whole output. The two tests that run under the console helper each repeat its start and its checks, and they have drifted: only one insists that a console mode was really recorded beforehand. The Windows XP test sets up its own directory and three near-identical Wine runs. State these shared steps once, so that a change to them is made in one place. Both console tests should insist on a recorded mode. Keep test names and existing checks.

The fixture WindowsReport offers very little at present: a Start() that runs logreport.exe with its output in out_, the temporary directory dir_, and out_ itself. Everything that follows the start is written out in each test. I want the fixture to hold the steps that several tests share, so that a test body shows the key it sends and the output it expects.

The most frequent repetition is the ending. ListKeysListThenWaitOnce, OtherKeysEndAtOnce, AControlEventEndsItWithTheModeBack and NoLogWritesNothingAndOneKeyEnds all send a key, call ExpectWindowsExit and compare ReadFile(out_) with an expected text. The Windows XP test does the same with its own directory. That makes five copies of one check, and they differ in the key and the text alone.

The second repetition does more harm, because its two copies no longer agree. ReleasesEndNoWaitAndTheModeComesBack and AControlEventEndsItWithTheModeBack both start the program through StartInConsole with the same four arguments, build the path of the state file, assert that the file exists, and compare the "status" and "after" entries. The first of them also expects the "before" entry to differ from "none". The second does not.

That gap is easy to show with values. Suppose the state file holds status 0, before none and after none. In the control event test as it stands, the status check passes, and the comparison of "after" with "before" passes too, since "none" equals "none". The test then claims that the mode came back although no mode was recorded. With one shared check that includes the comparison against "none", the same file fails in both tests. A file whose "before" and "after" hold the same real mode passes, as it does now.

I expect the stricter check to hold for the control event test with the program as it is. Both tests start the same program through the same helper with the same arguments, and the "before" entry describes the console before the program touches it. The key sent later cannot influence that entry, so what the release test already demands of it should hold here as well.

For the ending I add ExpectKeyEnds to the fixture. It takes the session, the key and the expected output. With the key "x" and a log of four names, OtherKeysEndAtOnce sends "x", checks the exit and compares the file with WindowsMessage("4") today, and ExpectKeyEnds(*run, key, WindowsMessage("4")) performs the same three steps in the same order. For NoLogWritesNothingAndOneKeyEnds the expected text is the empty string, which needs no special case.

The release test sends "x" and checks the exit at its end, but it does not compare the output afterwards. I leave those two lines as they are and do not route them through ExpectKeyEnds. Its subject is the second wait and the mode, and an additional comparison of the output there would only repeat what ListKeysListThenWaitOnce already establishes.

For the console tests I add StartRecorded and ExpectModeCameBack, together with a member state_ beside out_. The name "state" is then tied to its path within the fixture, and the release test can look at state_ in the middle of its run to see that the program has not ended. StartInConsole takes file names relative to the directory, so "stdout" there and out_ denote the same file, which is why WaitForFile(out_, ...) keeps working for these runs.

ExpectModeCameBack contains an ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function that it stands in. That matters if a test continues after the call. Here the call is the last statement of both tests, so nothing runs on a missing state file. In the control event test the output comparison now comes before the state checks, which has a small advantage: the output is still compared when the state file is missing.

The Windows XP test is a plain TEST with a TempDir of its own, so it could not use any of these members. One option is to make the helpers free functions that take a path, but ExpectKeyEnds would then have two neighbouring string parameters, the output path and the expected text, which are easy to swap. I prefer to let the test use the fixture. A type alias, WindowsXp for WindowsReport, lets TEST_F keep the suite name WindowsXp, so a filter on the full test name still selects it. GoogleTest supports such an alias for a fixture.

Inside that test, three runs follow one pattern: fill a ChildSetup with the directory and the arguments, then call RunDetached with kWine and 60000 milliseconds. They serve the reg command, the version program and xp_logclear.exe. RunWine takes the arguments alone and keeps the directory and the time limit in one place. RunUnderWineDetached is no substitute, because it is meant for programs of the build, whereas these are copies in the test's directory and a command of Wine's own.

The run of xp_logreport.exe stays a hand-made ChildSetup with a PtySession. It needs a terminal for its key and a file for its output, and it is the only run of that shape, so a helper would have a single caller. It does benefit from out_ and from ExpectKeyEnds, whose key "x" and text WindowsMessage("3") say all that the old lines said.

There is a cost to weigh. A check that fails inside a helper is reported at the helper's line rather than at the line of the test. The test's name still appears, and EXPECT_EQ prints both texts. ListKeysListThenWaitOnce also keeps its SCOPED_TRACE for the key. OtherKeysEndAtOnce does not name its key in a failure today either, so it loses only the line number, and I accept that for helpers this short.

No further test is needed, since these are the tests. What has to be confirmed is that the suite still builds, that it lists the same test names, and that the control event test passes with its stricter condition. The expected outputs, the keys, the 500 and 300 millisecond pauses and the 60000 millisecond limit keep their values, so a difference in any other result would point to a mistake in the shared helpers.

@@ -36,9 +36,45 @@
  protected:
   std::unique_ptr<PtySession> Start() { return StartUnderWine("logreport.exe", dir_.path(), out_); }
 
+  // As Start, but by the helper that records in state_ what the program
+  // left in the console.
+  std::unique_ptr<PtySession> StartRecorded() {
+    return StartInConsole(dir_.path(), "state", "stdout", "logreport.exe");
+  }
+
+  // Runs Wine with `args`, a program and its arguments, in the test's
+  // directory, with no terminal and for at most 60 s.
+  DetachedResult RunWine(const std::vector<std::string>& args) {
+    ChildSetup setup;
+    setup.dir = dir_.path();
+    setup.args = args;
+    return RunDetached(kWine, setup, 60000);
+  }
+
+  // Sends the key that ends the program, then checks its end and that it
+  // has written `written` and no more.
+  void ExpectKeyEnds(PtySession& run, const std::string& key, const std::string& written) {
+    run.Send(key);
+    ExpectWindowsExit(run);
+    EXPECT_EQ(ReadFile(out_), written);
+  }
+
+  // After StartRecorded and the program's end: status 0, and the console in
+  // the mode it had before, which must have been there to record.
+  void ExpectModeCameBack() {
+    ASSERT_TRUE(Exists(state_));
+    EXPECT_EQ(ConsoleState(state_, "status"), "0");
+    EXPECT_NE(ConsoleState(state_, "before"), "none");
+    EXPECT_EQ(ConsoleState(state_, "after"), ConsoleState(state_, "before"));
+  }
+
   TempDir dir_;
   std::string out_ = dir_ / "stdout";
+  std::string state_ = dir_ / "state";
 };
+
+// The test at Windows XP shares the fixture, under a suite name of its own.
+using WindowsXp = WindowsReport;
 
 TEST_F(WindowsReport, ListKeysListThenWaitOnce) {
   WriteFile(dir_ / "convbatch.log", kLog);
@@ -48,9 +84,7 @@
     ASSERT_TRUE(WaitForFile(out_, WindowsMessage("4")));
     run->Send(key);
     ASSERT_TRUE(WaitForFile(out_, WindowsMessage("4") + kListing));
-    run->Send("\033[A");
-    ExpectWindowsExit(*run);
-    EXPECT_EQ(ReadFile(out_), WindowsMessage("4") + kListing);
+    ExpectKeyEnds(*run, "\033[A", WindowsMessage("4") + kListing);
   }
 }
 
@@ -59,9 +93,7 @@
   for (const char* key : {"x", "\r", "\033[A"}) {
     auto run = Start();
     ASSERT_TRUE(WaitForFile(out_, WindowsMessage("4")));
-    run->Send(key);
-    ExpectWindowsExit(*run);
-    EXPECT_EQ(ReadFile(out_), WindowsMessage("4"));
+    ExpectKeyEnds(*run, key, WindowsMessage("4"));
   }
 }
 
@@ -109,19 +141,15 @@
 // the console had before.
 TEST_F(WindowsReport, ReleasesEndNoWaitAndTheModeComesBack) {
   WriteFile(dir_ / "convbatch.log", kLog);
-  auto run = StartInConsole(dir_.path(), "state", "stdout", "logreport.exe");
+  auto run = StartRecorded();
   ASSERT_TRUE(WaitForFile(out_, WindowsMessage("4")));
   run->Send("d");
   ASSERT_TRUE(WaitForFile(out_, WindowsMessage("4") + kListing));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(Exists(dir_ / "state")) << "the release of d ended the second wait";
+  EXPECT_FALSE(Exists(state_)) << "the release of d ended the second wait";
   run->Send("x");
   ExpectWindowsExit(*run);
-  const std::string state = dir_ / "state";
-  ASSERT_TRUE(Exists(state));
-  EXPECT_EQ(ConsoleState(state, "status"), "0");
-  EXPECT_NE(ConsoleState(state, "before"), "none");
-  EXPECT_EQ(ConsoleState(state, "after"), ConsoleState(state, "before"));
+  ExpectModeCameBack();
 }
 
 // Wine's terminal console raises Ctrl-C as a control event even in mode 0
@@ -130,15 +158,10 @@
 // closed window.
 TEST_F(WindowsReport, AControlEventEndsItWithTheModeBack) {
   WriteFile(dir_ / "convbatch.log", kLog);
-  auto run = StartInConsole(dir_.path(), "state", "stdout", "logreport.exe");
+  auto run = StartRecorded();
   ASSERT_TRUE(WaitForFile(out_, WindowsMessage("4")));
-  run->Send("\x03");
-  ExpectWindowsExit(*run);
-  const std::string state = dir_ / "state";
-  ASSERT_TRUE(Exists(state));
-  EXPECT_EQ(ConsoleState(state, "status"), "0");
-  EXPECT_EQ(ConsoleState(state, "after"), ConsoleState(state, "before"));
-  EXPECT_EQ(ReadFile(out_), WindowsMessage("4"));
+  ExpectKeyEnds(*run, "\x03", WindowsMessage("4"));
+  ExpectModeCameBack();
 }
 
 TEST_F(WindowsReport, CountsEveryLineAndListsTheFirst999) {
@@ -156,9 +179,7 @@
   auto run = Start();
   ASSERT_TRUE(run->WaitForKeyWait());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run->Send("d");
-  ExpectWindowsExit(*run);
-  EXPECT_EQ(ReadFile(out_), "");
+  ExpectKeyEnds(*run, "d", "");
 }
 
 // The log is opened sharing read and write, so a writer that shares them
@@ -207,43 +228,31 @@
 // three names with its message and delete it. (Wine at XP still
 // has Vista's calls, so logclear.exe takes its Vista way there; the XP way
 // has rows of its own.)
-TEST(WindowsXp, BothProgramsRunWhereWindowsSaysXp) {
-  TempDir dir;
+TEST_F(WindowsXp, BothProgramsRunWhereWindowsSaysXp) {
   const std::string programs[] = {"logreport.exe", "logclear.exe",
                                   "tests/win32/windows_version.exe"};
   for (const std::string& program : programs) {
     std::string name = "xp_" + program.substr(program.rfind('/') + 1);
-    WriteFile(dir / name, ReadFile(std::string(kBinDir).append("/").append(program)));
-    ChildSetup reg;
-    reg.dir = dir.path();
-    reg.args = {"reg",   "add", "HKCU\\Software\\Wine\\AppDefaults\\" + name, "/v", "Version", "/d",
-                "winxp", "/f"};
-    DetachedResult r = RunDetached(kWine, reg, 60000);
+    WriteFile(dir_ / name, ReadFile(std::string(kBinDir).append("/").append(program)));
+    DetachedResult r = RunWine({"reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\" + name, "/v",
+                                "Version", "/d", "winxp", "/f"});
     ASSERT_TRUE(ExitedWith(r.status, 0)) << r.status << ": " << r.err;
   }
-  ChildSetup version;
-  version.dir = dir.path();
-  version.args = {dir / "xp_windows_version.exe"};
-  DetachedResult r = RunDetached(kWine, version, 60000);
+  DetachedResult r = RunWine({dir_ / "xp_windows_version.exe"});
   ASSERT_EQ(r.out, "5.1\r\n") << "the prefix does not give the copies Windows XP";
 
-  WriteFile(dir / "convbatch.log", "a.pcx\r\nb.pcx\r\nc.pcx\r\n");
+  WriteFile(dir_ / "convbatch.log", "a.pcx\r\nb.pcx\r\nc.pcx\r\n");
   ChildSetup report;
-  report.dir = dir.path();
-  report.args = {dir / "xp_logreport.exe"};
-  report.stdout_file = dir / "stdout";
+  report.dir = dir_.path();
+  report.args = {dir_ / "xp_logreport.exe"};
+  report.stdout_file = out_;
   PtySession run(kWine, report);
-  ASSERT_TRUE(WaitForFile(dir / "stdout", WindowsMessage("3")));
-  run.Send("x");
-  ExpectWindowsExit(run);
-  EXPECT_EQ(ReadFile(dir / "stdout"), WindowsMessage("3"));
-
-  ChildSetup clear;
-  clear.dir = dir.path();
-  clear.args = {dir / "xp_logclear.exe"};
-  r = RunDetached(kWine, clear, 60000);
+  ASSERT_TRUE(WaitForFile(out_, WindowsMessage("3")));
+  ExpectKeyEnds(run, "x", WindowsMessage("3"));
+
+  r = RunWine({dir_ / "xp_logclear.exe"});
   EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
-  EXPECT_FALSE(Exists(dir / "convbatch.log"));
+  EXPECT_FALSE(Exists(dir_ / "convbatch.log"));
 }
 
 }  // namespace
